When a check in the service registry tests fails, the report often does not say what went wrong. A failed Initialize does not name its status in readable form, a missing service is reported by bare number, and a login or logout that stalls reports only false. In the log option test two different argument lists are both reported as 3. Failures at these points should state the status, the service, how far the login or logout got, and the arguments involved, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The result of communicator.Initialize() goes straight into ASSERT_EQ against CLStatusCode(). CLStatusCode declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are an int and a category pointer. Nobody can read a cause out of that, although the type offers code(), category() and getDescription().

The login part has the same problem in a worse form. ASSERT_TRUE(RunEventsUntil(...)) waits until states.seen holds 2 and later 4 entries, and a failure reports only that the value was false. Whether the listener heard nothing, heard only the first state, or heard too many is lost, because the ASSERT leaves the test before the comparison of the whole sequence can print it. StartRegistration and StopRegistration also answer a plain bool, while the Communicator keeps a state, a last status and a failure value that could explain the refusal.

The log option test prints c.arguments.size() as its message. The case with "-write-log" and "0" and the case with "write-log" and "1" both have three arguments, so both failures carry the message 3 and both expect false. The line number is the same as well, since the check sits in a loop. If one of the two breaks, the output does not tell which.

I want to add the missing facts as messages on the existing assertions and leave every condition as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the login text. That also gives the right moment: after a failed RunEventsUntil, the description is made from the states heard by then and not from those heard before the wait. The two places that do run on every pass are harmless: the status of Initialize goes into a local so that the same value is compared and described, and the log test asks LoggerTypeExists once more per case.

An alternative is to teach GoogleTest to print CLStatusCode and CLString through PrintTo overloads. They would have to live in the global namespace beside those types for argument-dependent lookup to find them, and a second test doing the same could collide with them. Small functions in this file's unnamed namespace avoid that. For the vectors I need nothing of my own, because ::testing::PrintToString already formats a std::vector of int or std::string.

The status text needs the category name as well as the code, since a code has its meaning only within its category. If Initialize answers code 5 of the category "default", the present line shows a byte dump. The new message begins with default 5 and puts the description in parentheses behind it. In the service loop, a missing id 7 prints just 7 today; the new message also gives the display name from Service::NameOf, so the reader does not have to look the number up.

For the walk, Communicator::Status packs two values into failure: the id of the failed service in the high 32 bits and its diagnostic int in the low 32 bits. I split them and print the diagnostic in hexadecimal, because the login service keeps its diagnostic kind in the lowest byte. A failure of 0x0000000700000003 becomes service 7 with diagnostic 0x3. A value of 0 probably means that no failure is recorded, and printing it would wrongly point at service 0, so I leave that part out in this case. The last status is printed either way.

Suppose only state 1 arrives after the login starts. The present assertion for two states reports false and nothing more. With the new message the same failure ends in states heard { 1 }, preceded by the current state and the last start status. That separates a walk that began and stalled from one that never announced anything. The refusal of the empty user name gets the same description, so a login accepted by mistake shows what it set in motion.

In the log option test the message becomes the argument list itself, so the two cases of three arguments can be told apart by "0" against "1" and by the dash. The logger is shared by all cases, which means a sink left from elsewhere would make a case that expects none fail even if the option is read correctly. I therefore record whether a sink was attached before the Communicator is constructed and print that too. I do not assert on it, because the purpose here is to explain a failure and not to add a new condition.

The names and ids held in CLString are compared with wide literals, and a mismatch probably prints as bytes too, so those three checks also get the actual text through ToQString(), as the operator file path check already does for its comparison. No separate test is needed for the messages: the same inputs still have to give the same results, in particular the sequence 1, 2, 3, 0 and the four attached values. It is worth breaking an expectation locally once to read the new output.

@@ -27,6 +27,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     int count;
 };
 
+// The texts below go into the messages of failed checks: GoogleTest shows a value it has no
+// printer for as raw bytes.
+std::string ToText(const CLString& text)
+{
+    return text.ToQString().toStdString();
+}
+
+// Names the category too, as a code has its meaning only within its category.
+std::string DescribeStatus(const CLStatusCode& status)
+{
+    std::ostringstream line;
+    line << status.category().name() << ' ' << status.code() << " ("
+         << status.getDescription().toStdString() << ')';
+    return line.str();
+}
+
+// How far a login or logout has come: the communicator's own view and the states heard so far.
+std::string DescribeWalk(const Communicator& communicator, const std::vector<int>& seen)
+{
+    const Communicator::Status status = communicator.GetStatus();
+    std::ostringstream line;
+    line << "state " << static_cast<int>(status.state) << ", last start "
+         << DescribeStatus(communicator.getLastStatus());
+    // The high half is the failed service's id, the low half its diagnostic. Left out when 0,
+    // which would read as a failure of service 0.
+    if (status.failure != 0)
+        line << ", failure of service " << (status.failure >> 32) << " with diagnostic 0x" << std::hex
+             << static_cast<std::uint32_t>(status.failure) << std::dec;
+    line << ", states heard " << ::testing::PrintToString(seen);
+    return line.str();
+}
+
 class ServiceRegistryTest : public ::testing::Test
 {
 protected:
@@ -70,17 +104,20 @@
                               CLString(L"2.0.3"));
     // Asked before Initialize, the accessor answers null instead of failing.
     EXPECT_EQ(communicator.Login(), nullptr) << "no service before Initialize";
-    ASSERT_EQ(communicator.Initialize(), CLStatusCode());
+    const CLStatusCode initialized = communicator.Initialize();
+    ASSERT_EQ(initialized, CLStatusCode()) << DescribeStatus(initialized);
 
     // Ids run from 0 to 17 without a gap. ASSERT stops the test at the first absent service, as
     // the checks below use several of them directly.
     for (int id = 0; id < 18; ++id)
-        ASSERT_NE(communicator.GetService(id), nullptr) << id;
+        ASSERT_NE(communicator.GetService(id), nullptr)
+            << "service " << id << " (" << ToText(Service::NameOf(id)) << ")";
     ASSERT_NE(communicator.Operators(), nullptr);
-    EXPECT_EQ(communicator.Operators()->GetOperatorId(), L"KV-UK");
+    EXPECT_EQ(communicator.Operators()->GetOperatorId(), L"KV-UK")
+        << ToText(communicator.Operators()->GetOperatorId());
     EXPECT_EQ(communicator.Operators()->GetOperatorFilePath().ToQString().toStdString(), lab->Path());
     EXPECT_TRUE(communicator.Operators()->IsCurrentOperator(OperatorManager::OPERATOR_KV_UK));
-    EXPECT_EQ(communicator.Login()->GetName(), L"Login");
+    EXPECT_EQ(communicator.Login()->GetName(), L"Login") << ToText(communicator.Login()->GetName());
     // Storage has id 0, and the accessor and the lookup by id must give the same object.
     EXPECT_EQ(communicator.Storage(), communicator.ServiceAs<StorageManager>(0));
     EXPECT_NE(communicator.Storage(), nullptr);
@@ -113,16 +150,18 @@
     // Connected after Initialize and before the first login, so `seen` holds just the states of
     // the walks below.
     communicator.Events().ConnectEvent(&states, CommunicatorStateChangedEvent::EventType);
+    // Called only by a failing check, so it tells how things stand at the failure.
+    const auto walk = [&] { return DescribeWalk(communicator, states.seen); };
 
     // An empty user name is refused without announcing a state; an extra one would show up in the
     // exact sequence compared at the end.
-    EXPECT_FALSE(communicator.StartRegistration(CLString(), CLString(L"secret")));
+    EXPECT_FALSE(communicator.StartRegistration(CLString(), CLString(L"secret"))) << walk();
     // The demo account logs in without any provisioning or settings server.
-    ASSERT_TRUE(communicator.StartRegistration(CLString(L"kiosk"), CLString(L"secret")));
-    EXPECT_EQ(communicator.Login()->GetUserName(), L"kiosk");
-    ASSERT_TRUE(RunEventsUntil([&] { return states.seen.size() == 2; }));
-    ASSERT_TRUE(communicator.StopRegistration());
-    ASSERT_TRUE(RunEventsUntil([&] { return states.seen.size() == 4; }));
+    ASSERT_TRUE(communicator.StartRegistration(CLString(L"kiosk"), CLString(L"secret"))) << walk();
+    EXPECT_EQ(communicator.Login()->GetUserName(), L"kiosk") << ToText(communicator.Login()->GetUserName());
+    ASSERT_TRUE(RunEventsUntil([&] { return states.seen.size() == 2; })) << walk();
+    ASSERT_TRUE(communicator.StopRegistration()) << walk();
+    ASSERT_TRUE(RunEventsUntil([&] { return states.seen.size() == 4; })) << walk();
     // The login announces 1 and 2, the logout 3 and 0; order and number both count.
     EXPECT_EQ(states.seen, (std::vector<int>{1, 2, 3, 0}));
 
@@ -152,10 +191,14 @@
     // affect the cases that expect none.
     for (const Case& c : cases)
     {
+        // Tells a sink left over from earlier apart from one that this case attached.
+        const bool attachedBefore = Logger::Instance()->LoggerTypeExists(&probe);
         Arguments arguments(c.arguments);
         Communicator communicator(arguments.count, arguments.pointers.data(), CLString(L"Korvane Brevon"),
                                   CLString(L"2.0.3"));
-        EXPECT_EQ(Logger::Instance()->LoggerTypeExists(&probe), c.attached) << c.arguments.size();
+        EXPECT_EQ(Logger::Instance()->LoggerTypeExists(&probe), c.attached)
+            << "arguments " << ::testing::PrintToString(c.arguments)
+            << ", sink attached before: " << attachedBefore;
     }
 }
 
